In the test ValuesThatCannotStandAreLoggedAndIgnored, the overrun case and the exact-fit case each spell out the same three attributes for a range of u32 indices. State that set-up once, so that each case shows just its offset and count, with the checks unchanged.

The overrun case and the exact-fit case both fill their attribute set with the same sequence: an "IndexType" enum of "u32" taken from indexNames, then an "Offset" integer, then an "IndexCount" integer. Only the two numbers differ, yet a reader has to compare three statements per case to see that. These fields belong together, because the expected result depends on offset plus count times the index size. If someone later changes the index type or a field name in one case and not in the other, the two cases stop testing the two sides of the same limit.

I want a small local lambda, addU32Range, that takes the attribute set, the offset and the index count. It fixes the type to "u32", since both cases use that type and their byte arithmetic relies on 4 bytes per index. A type parameter would only bring back a repeated argument. A function at namespace scope would have to get the name list again or take it as a parameter, whereas a lambda can capture the indexNames pointer that the test already holds. I place it directly before the overrun case, next to the two blocks that need it.

The "PrimitiveType" entry appears in the overrun case and not in the exact-fit case, so it stays outside the lambda. Folding it in would give the exact-fit case a field that it does not set today. The adders always append, so I keep the order type, offset, count, and both sets come out with the same entries in the same order as before.

For the overrun case, the present statements store "u32", 0 and 17, which describes 0 + 17 * 4 = 68 bytes against the 64 of the buffer. addU32Range(holder.attributes, 0, 17) stores the same three values. For the exact fit, offset 4 and count 15 give 4 + 15 * 4 = 64 bytes in both forms. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -176,13 +176,19 @@
         // through a message.
         EXPECT_TRUE(log.contains("negative IndexCount", ELL_ERROR));
     }
+    // Adds the three fields that make up a range of u32 indices. It ends at offset + indexCount * 4
+    // bytes, which the two blocks below place past the end of the buffer and exactly at it.
+    const auto addU32Range = [indexNames](io::IAttributes* attributes, s32 offset, s32 indexCount) {
+        attributes->addEnum("IndexType", "u32", indexNames, false);
+        attributes->addInt("Offset", offset, false);
+        attributes->addInt("IndexCount", indexCount, false);
+    };
+
     // 17 u32 indices at offset 0 need 68 bytes of the 64: refused whole.
     {
         SAttributesHolder holder;
         holder.attributes->addEnum("PrimitiveType", "Triangles", primitiveNames, false);
-        holder.attributes->addEnum("IndexType", "u32", indexNames, false);
-        holder.attributes->addInt("Offset", 0, false);
-        holder.attributes->addInt("IndexCount", 17, false);
+        addU32Range(holder.attributes, 0, 17);
         // Offset 0 and u32 would fit together with the old count, 6 * 4 = 24 bytes, yet they are
         // not taken either. The three fields are judged as one range, so the stream never mixes
         // old and new values.
@@ -196,9 +202,7 @@
     // Exactly filling the buffer is fine.
     {
         SAttributesHolder holder;
-        holder.attributes->addEnum("IndexType", "u32", indexNames, false);
-        holder.attributes->addInt("Offset", 4, false);
-        holder.attributes->addInt("IndexCount", 15, false);
+        addU32Range(holder.attributes, 4, 15);
         // The new index type has to be used for the check: 4 + 15 * 4 = 64 bytes, the size of the
         // buffer. One more index would run past it.
         CPrimitiveStream read(indices, 0, 0, 0, 0, EIT_16BIT, EPT_TRIANGLES);
